The movement report, the cash-flow report and the opening balance can be restricted to one contact, group, account, bank, user or invoice type at a time. Someone who wants two banks together has to run the report twice and add the totals by hand. A choice should also accept a QVariantList of keys and match rows with any of them, including lists of thousands of keys. The opening balance must follow the same banks as the cash flow. An empty list means no restriction. A single key, alone or in a list, must give today's SQL and parameter names.

Each optional choice of the two reports goes through addEscolha, which writes the condition it receives, then " = :" and the parameter name, and binds one value. The equality is fixed in the text, so a choice can only stand for one key. In movimentacao that covers contact, group, account, bank, user and invoice type, and in fluxo it covers contact and bank. saldoAnterior does the same by hand for the bank, with ":BANCO = M.CH_COD_CONTA_FIN".

The type of a choice is already wide enough for more than that. It is a std::optional<QVariant>, and a QVariant can hold a QVariantList. Today such a list is accepted without complaint and then bound whole to one parameter, which probably fails later, when the value is converted to the column's type. I can therefore give the list a meaning without touching the structs that the dialogs fill in, and callers that pass one key are not affected.

Take contact 7 in the movement report. The present line gives "and M.CH_COD_CONTATO = :contato" with contato bound to 7. With the list 7, 12 the present line gives the same text, and contato is bound to the list itself. With the new code the key 7 still gives exactly the first text and binding, while the list gives "and M.CH_COD_CONTATO in (:contato_1, :contato_2)", with contato_1 bound to 7 and contato_2 bound to 12.

I keep the keys as parameters and do not write them into the text. The comment at the top of the file says that keys and dates travel as parameters and that only column names come from constants, and a list is no reason to break that rule. One parameter cannot stand for a whole IN list, so each key needs its own name. nomeDaChave builds it from the existing name, an underscore and the position counted from 1. The condition text and the parameter values both call that function, so the two cannot drift apart.

The first thing to settle is how to recognise a list. I compare userType() with QMetaType::QVariantList and do not ask canConvert, because canConvert is about possible conversions and may accept values that are not meant as lists. A key held as an integer or as a string must stay one key. chavesDe returns no keys for an absent choice, the members for a list, and a list with one member for anything else, so the code after it only has to look at the number of keys.

A list with one key deserves care. Writing it as IN with contato_1 would be correct SQL, but the same choice would then have two spellings depending on how the caller wrapped it. I send it down the equality path, so the list 7 and the plain key 7 give the same text and the same parameter name. This also means that a test for one spelling covers the other.

An empty list could mean either "match nothing" or "no restriction". Firebird does not accept an IN with nothing between the brackets, so it cannot simply be written out. I treat it as an absent choice, because a selection in which nothing is marked normally means that the user did not narrow the report. It then adds neither text nor parameter, just as std::nullopt does. In saldoAnterior it leads to the branch that starts with "M.EXCLUSAO='N'", which covers the movements of all accounts.

A long list meets a limit of the engine. Firebird versions before 5 refuse more than 1500 values in one IN, and someone who marks most of a large contact list can pass that. condicaoLista therefore splits the keys into groups of kMaxValoresIn and joins the groups with "or". With 1500 keys there is one group and no outer brackets. With 1501 keys the second group holds only :contato_1501, and the two groups are enclosed in brackets. Those brackets are essential, because "and" binds tighter than "or", and without them the second group would escape the conditions before the list and the first group those after it.

The split is also why addEscolha now receives the column alone and not "and M.CH_COD_CONTATO". The column has to be repeated in every group, while the "and" may appear only once, in front of the bracket. Cutting the prefix off inside the function would be fragile, so the calls pass the bare column and addEscolha writes the "and" itself. The resulting text for one key is the same, character for character. The header's declaration calls this parameter condition, which does not bind the name used in the definition, and addPeriodo already names its own column argument coluna.

saldoAnterior needs the same treatment, because the cash-flow dialog asks for the opening balance and the rows in separate calls. If fluxo accepted banks 2 and 5 while the balance did not, the report would start from a figure that does not belong to its rows. With the list 2, 5 the balance now starts with "M.CH_COD_CONTA_FIN in (:BANCO_1, :BANCO_2)" followed by "and M.EXCLUSAO='N'". The statement sums over both accounts, so the result is their joint balance.

For one bank I keep the reversed comparison, ":BANCO = M.CH_COD_CONTA_FIN", although the other order would read better. The text for one key should not move at all, and tests may well compare it literally. That condition also cannot go through addEscolha, because it comes directly after the WHERE of kSaldoAnterior and must not begin with "and". Sharing chavesDe, condicaoLista and parametrosLista gives both places the same rules without forcing them into one function.

I leave repeated and null keys as they come. A key that appears twice in an IN does not duplicate rows, so the only cost is one parameter too many. A null inside an IN matches no row, which is also what a null gives today with the equality. Dropping nulls would be worse, since a list made only of nulls would become empty and suddenly stop restricting the report.

The helpers live in the unnamed namespace as free functions, since nothing outside this code needs them. parametrosLista returns pairs of the same type as params, so appending them keeps the values in the order in which their names occur in the text. applyTo needs no change, because it binds whatever name and value pairs it finds. The names now contain digits, which the parameter parser probably accepts like any other identifier character, but that should be confirmed with a statement that is really prepared.

Tests should first pin that a plain key and a list with only that key give identical sql and params, in movimentacao, fluxo and saldoAnterior. A list of two keys should give the IN text and two bound values in order, and an empty list should equal std::nullopt. The boundary belongs there too: 1500 keys give one IN without outer brackets, and 1501 give two IN groups inside brackets with 1501 parameters for that choice. For the balance, a check that the sum for banks 2 and 5 equals the two separate sums, with an absent sum taken as zero, would protect the link with the cash flow.

@@ -3,12 +3,18 @@
  * dialogs' choices. Each builder starts from a constant text, appends conditions through the add
  * helpers and collects the parameter values beside the text; applyTo later hands both to a query.
  * Column names come from constants in this code, while keys and dates travel as parameters.
+ * A choice holds one key or a QVariantList of keys. A list matches the rows with any of its keys and
+ * is written as IN, with one numbered parameter for each key.
  * colunaData ties the parts together: the column it picks for a situation is both the period
  * filter and the default order.
  */
 #include "RelatorioFinanceiroSql.h"
 
 #include "Query.h"
+
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,47 @@
 const QStringList kColunasFluxo = {"M.DT_FATURAMENTO", "M.DT_VENCIMENTO", "C.NOME_FANTASIA",
                                    "M.CH_COD_CONTA_FIN", "M.TIPO_DC"};
 
+// Firebird versions before 5 refuse more values than this in one IN.
+constexpr int kMaxValoresIn = 1500;
+
+// The keys of a choice: none when it is absent, the members when it holds a list, else its one key.
+// The exact type is compared because a key held as text must stay one key.
+QVariantList chavesDe(const std::optional<QVariant>& escolha) {
+    if (!escolha) return {};
+    if (escolha->userType() == QMetaType::QVariantList) return escolha->toList();
+    return QVariantList{*escolha};
+}
+
+// The parameter of one key of a list, counted from 1: "contato" gives contato_1, contato_2 and so on.
+// The text and the values both take their names from here.
+QString nomeDaChave(const QString& name, int indice) {
+    return name + "_" + QString::number(indice + 1);
+}
+
+// The condition that matches any of `total` keys, without a leading "and". A list too long for one IN
+// becomes several joined by "or", in brackets so that the conditions around it still apply to all.
+QString condicaoLista(const QString& coluna, const QString& name, int total) {
+    QStringList grupos;
+    for (int inicio = 0; inicio < total; inicio += kMaxValoresIn) {
+        const int fim = std::min(inicio + kMaxValoresIn, total);
+        QStringList nomes;
+        for (int i = inicio; i < fim; ++i)
+            nomes.append(":" + nomeDaChave(name, i));
+        grupos.append(coluna + " in (" + nomes.join(", ") + ")");
+    }
+    const QString condicao = grupos.join("\nor ");
+    if (grupos.size() > 1) return "(" + condicao + ")";
+    return condicao;
+}
+
+// The values for condicaoLista, in the order in which their names occur in its text.
+QList<QPair<QString, QVariant>> parametrosLista(const QString& name, const QVariantList& chaves) {
+    QList<QPair<QString, QVariant>> lista;
+    for (int i = 0; i < int(chaves.size()); ++i)
+        lista.append({nomeDaChave(name, i), chaves.at(i)});
+    return lista;
+}
+
 } // namespace
 
 const QStringList& RelatorioFinanceiroSql::ordensMovimentacao() {
@@ -108,11 +155,20 @@
     params.append({name, value});
 }
 
-// An absent choice adds neither text nor parameter. With a contact chosen, "and M.CH_COD_CONTATO"
-// becomes "and M.CH_COD_CONTATO = :contato" and the key is bound under that same name.
-void RelatorioFinanceiroSql::addEscolha(const QString& condition, const QString& name,
+// An absent choice adds neither text nor parameter, and an empty list counts as absent. With one
+// contact chosen, M.CH_COD_CONTATO becomes "and M.CH_COD_CONTATO = :contato" and the key is bound
+// under that same name, also when it comes as a list of one. Two contacts give
+// "and M.CH_COD_CONTATO in (:contato_1, :contato_2)".
+void RelatorioFinanceiroSql::addEscolha(const QString& coluna, const QString& name,
                                         const std::optional<QVariant>& value) {
-    if (value) add(condition + " = :" + name, name, *value);
+    const QVariantList chaves = chavesDe(value);
+    if (chaves.isEmpty()) return;
+    if (chaves.size() == 1) {
+        add("and " + coluna + " = :" + name, name, chaves.first());
+        return;
+    }
+    add("and " + condicaoLista(coluna, name, int(chaves.size())));
+    params.append(parametrosLista(name, chaves));
 }
 
 // Both limits belong to the period. The column is joined in as text because SQL parameters can
@@ -164,12 +220,12 @@
     }
     if (c.situacao == Situacao::Baixados) q.add("and M.DT_BAIXA is not NULL");
     if (c.situacao == Situacao::EmAberto) q.add("and M.DT_BAIXA is NULL");
-    q.addEscolha("and M.CH_COD_CONTATO", "contato", c.contato);
-    q.addEscolha("and CT.CH_COD_GRUPO_RD", "grupo", c.grupo);
-    q.addEscolha("and I.CH_COD_CONTA", "conta", c.conta);
-    q.addEscolha("and M.CH_COD_CONTA_FIN", "banco", c.banco);
-    q.addEscolha("and M.CH_COD_USUARIO", "usuario", c.usuario);
-    q.addEscolha("and M.CH_COD_TIPO_FATURA", "tipo_fatura", c.tipoFatura);
+    q.addEscolha("M.CH_COD_CONTATO", "contato", c.contato);
+    q.addEscolha("CT.CH_COD_GRUPO_RD", "grupo", c.grupo);
+    q.addEscolha("I.CH_COD_CONTA", "conta", c.conta);
+    q.addEscolha("M.CH_COD_CONTA_FIN", "banco", c.banco);
+    q.addEscolha("M.CH_COD_USUARIO", "usuario", c.usuario);
+    q.addEscolha("M.CH_COD_TIPO_FATURA", "tipo_fatura", c.tipoFatura);
     const QString data = colunaData(c.situacao);
     q.addPeriodo(data, c.periodo);
     if (c.custodia == Custodia::SobCustodia) q.add("and M.CUSTODIA = 'S'");
@@ -193,8 +249,9 @@
     if (c.situacao == Situacao::Baixados) q.add("and M.DT_BAIXA is not NULL");
     if (c.situacao == Situacao::EmAberto) q.add("and M.DT_BAIXA is NULL");
     q.addPeriodo(data, c.periodo);
-    q.addEscolha("and M.CH_COD_CONTATO", "contato", c.contato);
-    q.addEscolha("and M.CH_COD_CONTA_FIN", "banco", c.banco);
+    // saldoAnterior must accept the same banks, or the opening balance would not belong to these rows.
+    q.addEscolha("M.CH_COD_CONTATO", "contato", c.contato);
+    q.addEscolha("M.CH_COD_CONTA_FIN", "banco", c.banco);
     q.addOrdem(kColunasFluxo, c.ordem, data, false);
     return q;
 }
@@ -206,10 +263,18 @@
                                                              const std::optional<QVariant>& banco) {
     RelatorioFinanceiroSql q;
     q.sql = kSaldoAnterior;
-    if (banco)
-        q.add(":BANCO = M.CH_COD_CONTA_FIN\nand M.EXCLUSAO='N'", "BANCO", *banco);
-    else
+    // Several accounts give their joint balance, and an empty list gives that of all accounts, as the
+    // rows of fluxo do. addEscolha does not serve here, because the text before ends in WHERE and the
+    // first condition must not start with "and".
+    const QVariantList bancos = chavesDe(banco);
+    if (bancos.size() > 1) {
+        q.add(condicaoLista("M.CH_COD_CONTA_FIN", "BANCO", int(bancos.size())) + "\nand M.EXCLUSAO='N'");
+        q.params.append(parametrosLista("BANCO", bancos));
+    } else if (bancos.size() == 1) {
+        q.add(":BANCO = M.CH_COD_CONTA_FIN\nand M.EXCLUSAO='N'", "BANCO", bancos.first());
+    } else {
         q.add("M.EXCLUSAO='N'");
+    }
     // A settled installment counts by its settlement date, as the rows do, even when it was in custody
     // before; the custody date counts only while it is not settled.
     q.add("and (M.BAIXA='S' OR M.CUSTODIA='S')\nand (M.DT_BAIXA < :INIDAT OR\n"
